An Ogg file that holds Opus, FLAC or Speex is refused with just "not Ogg Vorbis data", which is puzzling when the file plainly is an .ogg. The decoding error should also name the codec found, so whoever supplied the sound knows what to convert.

When `ov_open_callbacks` fails, `decode_ogg` passes the return code to `open_error`, and `OV_ENOTVORBIS` becomes "not Ogg Vorbis data". That code is too coarse: it should cover both bytes that are no Ogg at all and a sound Ogg stream in another codec. The second case is an easy mistake, because Opus, FLAC and Speex can all be stored in the same container. A file that fails to decode is logged once with its path, so this text is probably the main clue to what went wrong.

The library's code does not say which codec it met, but the caller's bytes do. The first Ogg page starts with "OggS" and has a fixed header of 27 bytes, whose last byte counts the segment table entries that follow. The first packet starts after that table, and its opening bytes identify the codec. Reading them directly needs no further library. I keep `open_error` as a plain mapping from code to text and do the lookup at the call, where `bytes` is at hand. It happens only for `OV_ENOTVORBIS`, so a damaged header or an unsupported version keeps its present message, and a successful open never reaches it.

Take an Opus file whose first page has one segment: byte 26 is 1, so the packet starts at offset 28 with "OpusHead". Today the error is "not Ogg Vorbis data"; afterwards it is "not Ogg Vorbis data but Ogg Opus". A WAV file starts with "RIFF", so no codec is found and its text does not change. The old wording stays at the front, so a check for that phrase within the message still holds.

The input may be empty or cut off, so the length must be checked before byte 26 is read, and again before the packet is taken. A test can build a short page by hand for each of the three codecs and expect its name in the error. It should also pin down that an unknown codec, a page cut off inside its segment table and empty input are refused without naming one.

@@ -64,6 +64,22 @@
 
 long mem_tell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 
+// Names the codec of an Ogg file that holds something other than Vorbis, judged by the first packet
+// of its first page. Empty when the bytes are not Ogg or the codec is not known here.
+std::string_view other_codec(std::span<const std::uint8_t> bytes) {
+    // The last byte of the fixed page header counts the segment sizes standing before the packet.
+    constexpr std::size_t kPageHeader = 27;
+    const std::string_view page(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (page.size() < kPageHeader || !page.starts_with("OggS")) return {};
+    const std::size_t start = kPageHeader + bytes[kPageHeader - 1];
+    if (start > page.size()) return {};
+    const std::string_view packet = page.substr(start);
+    if (packet.starts_with("OpusHead")) return "Opus";
+    if (packet.starts_with("\x7f" "FLAC")) return "FLAC";
+    if (packet.starts_with("Speex   ")) return "Speex";
+    return {};
+}
+
 std::string open_error(int code) {
     switch (code) {
         case OV_ENOTVORBIS: return "not Ogg Vorbis data";
@@ -82,6 +98,10 @@
     // No close callback, as the bytes belong to the caller.
     ov_callbacks callbacks{mem_read, mem_seek, nullptr, mem_tell};
     int rc = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
+    if (rc == OV_ENOTVORBIS) {
+        const std::string_view codec = other_codec(bytes);
+        if (!codec.empty()) return base::error(open_error(rc) + " but Ogg " + std::string(codec));
+    }
     if (rc < 0) return base::error(open_error(rc));
     // Declared only after a successful open, so every later return, errors included, releases the
     // decoder's memory.
